The status report makes it hard to see why the card and a network disagree about security. A network shows just the kind of security, without the cipher of a WPA network or the shared-key setting, key lengths and transmit key of a WEP network. The association shows no security at all while it has a peer. The card's authentication and encryption settings appear as bare driver numbers. Please report these details, and give both settings readable names as well. The existing fields must keep their values, and key material must stay out of the report.

The status report is where someone looks when the simulated card does not join a network as expected. For a security mismatch, that person has to compare what the network demands with what the client has set. The present report gives too little on the network's side and gives the card's side in a form that needs a table of driver constants next to it.

On the network's side, `networkReports` inserts `security` from `nameOfSecurity` and nothing more about protection. `ScenarioNetwork` also holds `cipher`, `sharedKeyAuthentication`, `wepKeys` and `transmitKeyIndex`, and these are values that the card's settings have to be compared with. Two WPA-PSK networks, one with TKIP and one with AES, therefore look the same in this respect: both say `wpa-psk`. The association has a larger gap, because `associationReport` adds the name, the address, the channel and the signal of the peer but never says how the link is protected.

On the card's side, `settingsReport` copies `authenticationMode` and `encryptionStatus` as integers. An `encryption_status` of 1 is easy to misread: it means that encryption is disabled, while 0 means that WEP is enabled. The comment at the top of the file already promises that enumerations become fixed lower-case names, so plain numbers for these two settings fall short of the report's own rule.

Replacing the numbers with names would be the tidiest result, but it would change the type of two existing fields. The report goes into the answer of the status command, and a script or a test that reads that answer may well compare the integers. I therefore keep `authentication_mode` and `encryption_status` exactly as they are and put `authentication_name` and `encryption_name` beside them. The additions only extend the object, so a reader that looks up the existing keys gets the same values.

For the network details I want one helper that both reports call, `addSecurity`, in the same style as `addName`: it takes the object and fills in the related fields. Writing the inserts out in both places would let the association and the network list drift apart. With the helper, the peer of the link and its entry in the list describe their security with the same keys, and they can be compared directly.

The helper adds only what applies to the kind of security. A WEP network gets `shared_key_authentication`, `wep_key_bytes` and `transmit_key`. The three WPA kinds get `cipher`, and an open network gets `security` alone. Reporting every field for every network would be simpler, but it would be misleading: `cipher` defaults to `Cipher::Tkip`, so an open network would claim to use TKIP. `Cipher` has just two enumerators, so a conditional expression is enough to name it.

Key material needs care. The header promises that keys are reported as lengths only, so for a WEP network I report the length of each of the four entries, as the settings already do for the card. The length matters because it distinguishes 40-bit from 104-bit WEP. The passphrase and the pre-shared key of a network are not touched by the helper at all. The loop that collects the lengths exists in `settingsReport`, but there it works on `SecretVector` keys, while a network stores its keys as `std::string`. A small template, `keyLengths`, serves both types, needs only `size()` and never copies a key. The settings then call it instead of keeping their own loop, and `wep_key_bytes` gives the same lengths there as before.

Consider a WEP network with shared-key authentication, a 13-byte key at index 0 and `transmitKeyIndex` 0. Today its entry says `security` is `wep`, and nothing else about the keys. With the helper, the entry also has `shared_key_authentication` true, `wep_key_bytes` as 13, 0, 0, 0 and `transmit_key` 0. If the card holds a 5-byte key at index 0, its settings show 5, 0, 0, 0 under the same key name, and the mismatch is plain.

As a second example, take a card set to authentication mode 4 and encryption status 6, next to a WPA-PSK network that uses TKIP. Today the report shows 4, 6 and `wpa-psk`. Afterwards the settings also say `wpa-psk` and `aes`, while the network says `cipher` is `tkip`. The reader sees at once that the authentication agrees and the cipher does not.

Both settings are stored as `std::int32_t` and come from the client, so a value outside the driver's enumerations is conceivable. Whether the card refuses such a value earlier still has to be checked, but the report should not depend on that. The two new name functions return an empty name for an unlisted number, which is how `nameOfLinkState` treats an unlisted state, and the number beside the name still shows what was sent. For encryption I name all eight constants, including the variants with an absent key. Folding `tkip-key-absent` into `tkip` would hide a likely reason for a failed join.

The early return in `associationReport` stays in front of the new call, so an association without a peer still reports only its state. For an ad hoc network that the card creates itself, the security is whatever the peer's `ScenarioNetwork` holds, which probably follows from the card's own settings. I leave `infrastructure_mode`, `phy_mode` and the transmit power as plain integers, because they do not describe security. The top comment and the comment in `settingsReport` need to mention the names that stand beside the numbers.

A test should build a scenario with an open, a WEP and a WPA network and check the keys of each entry, including that the open one has neither `cipher` nor `wep_key_bytes`. It should check that the association repeats the peer's security fields while the link is up and has no `security` key while it is idle. For the settings, the power-up values are a good case: `authentication_mode` 0 with the name `open`, and `encryption_status` 1 with the name `disabled`. A final check that no configured key or passphrase occurs in the printed report would pin down the promise about key material.

@@ -2,8 +2,9 @@
  * Builds the JSON object that the status command reports, from the card state at the service's
  * current time and from the service's fault list. statusReport gathers the top-level flags and
  * hands the association, settings, networks and faults to helpers, each of which returns a JSON
- * object or array. Enumerations become fixed lower-case names and addresses become text, so the
- * report can be printed as it stands.
+ * object or array. Enumerations become fixed lower-case names, which for the authentication and
+ * encryption settings stand beside the driver's numbers, and addresses become text, so the report
+ * can be printed as it stands.
  */
 #include "services/simulator/control/StatusReport.h"
 
@@ -53,6 +54,30 @@
     return {};
 }
 
+// One length per WEP key entry, 0 for an entry without a key.
+template <typename Keys> QJsonArray keyLengths(const Keys& keys)
+{
+    QJsonArray lengths;
+    for (const auto& key : keys)
+        lengths.append(static_cast<int>(key.size()));
+    return lengths;
+}
+
+// What a network demands of the card's settings: only the fields that apply to its kind of
+// security, and keys as lengths only.
+void addSecurity(QJsonObject& object, const ScenarioNetwork& network)
+{
+    object.insert(QStringLiteral("security"), nameOfSecurity(network.security));
+    if (network.security == Security::Wep) {
+        object.insert(QStringLiteral("shared_key_authentication"), network.sharedKeyAuthentication);
+        object.insert(QStringLiteral("wep_key_bytes"), keyLengths(network.wepKeys));
+        object.insert(QStringLiteral("transmit_key"), network.transmitKeyIndex);
+    } else if (network.security != Security::Open) {
+        object.insert(QStringLiteral("cipher"),
+            network.cipher == Cipher::Aes ? QLatin1String("aes") : QLatin1String("tkip"));
+    }
+}
+
 QLatin1String nameOfLinkState(LinkState state)
 {
     switch (state) {
@@ -70,6 +95,49 @@
     return {};
 }
 
+// The settings hold the numbers that the client sent; one without a listed name gives an empty name.
+QLatin1String nameOfAuthentication(std::int32_t mode)
+{
+    switch (mode) {
+    case Ndis802_11AuthModeOpen:
+        return QLatin1String("open");
+    case Ndis802_11AuthModeShared:
+        return QLatin1String("shared");
+    case Ndis802_11AuthModeAutoSwitch:
+        return QLatin1String("auto-switch");
+    case Ndis802_11AuthModeWPA:
+        return QLatin1String("wpa");
+    case Ndis802_11AuthModeWPAPSK:
+        return QLatin1String("wpa-psk");
+    case Ndis802_11AuthModeWPANone:
+        return QLatin1String("wpa-none");
+    }
+    return {};
+}
+
+QLatin1String nameOfEncryption(std::int32_t status)
+{
+    switch (status) {
+    case Ndis802_11Encryption1Enabled:
+        return QLatin1String("wep");
+    case Ndis802_11EncryptionDisabled:
+        return QLatin1String("disabled");
+    case Ndis802_11Encryption1KeyAbsent:
+        return QLatin1String("wep-key-absent");
+    case Ndis802_11EncryptionNotSupported:
+        return QLatin1String("not-supported");
+    case Ndis802_11Encryption2Enabled:
+        return QLatin1String("tkip");
+    case Ndis802_11Encryption2KeyAbsent:
+        return QLatin1String("tkip-key-absent");
+    case Ndis802_11Encryption3Enabled:
+        return QLatin1String("aes");
+    case Ndis802_11Encryption3KeyAbsent:
+        return QLatin1String("aes-key-absent");
+    }
+    return {};
+}
+
 QJsonObject associationReport(const CardState& state)
 {
     // The state is always reported; the network details are added only while the association has a
@@ -79,6 +147,7 @@
     if (!peer)
         return report;
     addName(report, peer->network.ssid);
+    addSecurity(report, peer->network);
     report.insert(QStringLiteral("bssid"), addressText(peer->network.bssid));
     report.insert(QStringLiteral("channel"), peer->network.channel);
     report.insert(QStringLiteral("signal_dbm"), peer->signalDbm);
@@ -105,7 +174,7 @@
         report.insert(QStringLiteral("in_range"), signal >= Neighbourhood::minSignalDbm);
         report.insert(QStringLiteral("hidden"), network.hidden);
         report.insert(QStringLiteral("ad_hoc"), network.adHoc);
-        report.insert(QStringLiteral("security"), nameOfSecurity(network.security));
+        addSecurity(report, network);
         reports.append(report);
     }
     return reports;
@@ -113,17 +182,17 @@
 
 QJsonObject settingsReport(const CardSettings& settings)
 {
-    // One length per WEP key entry; WPA keys show only whether they are present.
-    QJsonArray keyLengths;
-    for (const auto& key : settings.wepKeys)
-        keyLengths.append(static_cast<int>(key.size()));
+    // Authentication and encryption are sent as the driver's number and as its name. WPA keys show
+    // only whether they are present.
     // transmit_key is -1 when no transmit key index is set; phy_mode and the power are sent as
     // plain integers.
     return {
         { QStringLiteral("infrastructure_mode"), settings.infrastructureMode },
         { QStringLiteral("authentication_mode"), settings.authenticationMode },
+        { QStringLiteral("authentication_name"), nameOfAuthentication(settings.authenticationMode) },
         { QStringLiteral("encryption_status"), settings.encryptionStatus },
-        { QStringLiteral("wep_key_bytes"), keyLengths },
+        { QStringLiteral("encryption_name"), nameOfEncryption(settings.encryptionStatus) },
+        { QStringLiteral("wep_key_bytes"), keyLengths(settings.wepKeys) },
         { QStringLiteral("transmit_key"),
             settings.transmitKeyIndex ? static_cast<int>(*settings.transmitKeyIndex) : -1 },
         { QStringLiteral("has_wpa_key"), settings.wpaKey.has_value() },
